When assistive technology sets an element's value as text written in the user's locale, such as "25,5" in German, the request is silently ignored. Such text should set the number it stands for, so that people can enter values the way they normally write them.

At present setCurrentValue relies on value.toDouble alone. For a QVariant that holds a number this is right, but for a QString Qt converts by the rules of the C locale. Text with a decimal comma therefore leaves isNumber false, and the method returns without performing anything. The caller gets no sign of this. Assistive technology probably passes text on some platforms, because a person types the new value there, and that person follows their own locale.

I keep toDouble as the first attempt and turn to QLocale only when it fails on a QString. Asking the locale first would change what accepted text means: with a German default locale, "1.234" would become 1234 instead of 1.234. With the present order, every value that converts today still gives the same number. The check for QString keeps other types that fail to convert out of the second attempt. I use the default QLocale, which is the application's. If a surface has a different language of its own, that language is not consulted here.

With a German default locale, QString("25,5") currently gives isNumber false and no action, whereas it will send SetNumber with 25.5. In the same locale, "1.234,5" is also ignored now and will send 1234.5. The integer 25, which existing tests pass, converts in the first attempt both before and after. Text such as "abc" fails both attempts and stays ignored, and canAct() still has to hold before anything is performed.

The conversion fits in a small local function that returns an optional, so setCurrentValue keeps a single condition. The only other need is the QLocale header. A test should set the default locale to German, restore it afterwards, and pin down that "25,5" arrives as 25.5, that "1.5" still means 1.5, and that "abc" changes nothing. It needs an element whose step and range allow fractions, since the views may round or limit the number they receive.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+#include <QLocale>
 
 namespace gx::qt {
 
@@ -200,12 +202,28 @@
 QVariant QtAccessibleElement::maximumValue() const { return number(&UIAccessibilityNumbers::maximum); }
 QVariant QtAccessibleElement::minimumStepSize() const { return number(&UIAccessibilityNumbers::step); }
 
+namespace {
+
+/// The number that a value holds or spells; nothing where there is none.
+std::optional<double> numberIn(const QVariant& value) {
+    bool isNumber = false;
+    // This reads text as the C locale writes it. It comes first, so "1.5" is the same number in
+    // every locale.
+    const double number = value.toDouble(&isNumber);
+    if (isNumber) return number;
+    if (value.userType() != QMetaType::QString) return std::nullopt;
+    // A person may have typed the text, with the decimal and group separators of their locale.
+    const double localized = QLocale().toDouble(value.toString(), &isNumber);
+    return isNumber ? std::optional<double>(localized) : std::nullopt;
+}
+
+} // namespace
+
 void QtAccessibleElement::setCurrentValue(const QVariant& value) {
-    bool isNumber = false;
     // Values that do not convert to a number are ignored, as is every value while the element
     // cannot act.
-    const double number = value.toDouble(&isNumber);
-    if (isNumber && canAct()) perform(UIAccessibilityAction::Kind::SetNumber, number);
+    const std::optional<double> number = numberIn(value);
+    if (number && canAct()) perform(UIAccessibilityAction::Kind::SetNumber, *number);
 }
 
 // Actions
